When separations are committed, a named colour that does not end up on a spot plate of its own can lose its ink. Its inks then have to print on the process plates, but no process plate is requested for them. A drawing made only of such colours can end with an empty print order. The same happens to named colours and process inks refused because the plate list was full.

After the commit, the print order should include the process plates these inks need, with their own halftone settings, as far as the list has room. Process plates the user has unmarked must stay out.

The plate list is meant to answer one question: which plates must be printed so that every colour of the drawing reaches paper. For named colours the answer is incomplete. AddPlatesForColor calls AddSpotPlate for them and requests no process plate, as its comment says. That is right only as long as the colour really prints on its own plate, and this is not settled until CommitPlateSelection runs.

CommitPlateSelection copies a spot plate into SpotColorTable only if the plate is active and fewer than kSpotColorEntries spots have been copied. Plates without a print mark are then unlinked. A spot plate that is not active and not marked therefore disappears from the table and from the order together. The separation code asks IsSpotColor about a colour, and a colour outside the table is probably separated by its inks like any other colour. Nothing in the commit checks whether the plates for those inks exist.

Take a drawing with a single named colour whose inks are magenta 0, cyan 200, black 0 and yellow 60, with its spot plate inactive and unmarked. Building gives one plate in slot 0. Today the commit leaves the table empty, sets the head of the chain to -1 and lowers count from 1 to 0. The print command takes its number of passes from PlatesToPrint when separations are on, so there is nothing to print. With the new lines, the inks ask for cyan and yellow, the two plates go into slots 1 and 2, and the chain runs from 1 to 2 with count at 2.

A full list causes the same loss. Once count reaches kMaxPlates, AddPlate sets overflow and returns -1. AddProcessPlate then simply leaves the bit out of plateBits, and AddSpotPlate drops the colour without a trace. Suppose sixteen spot plates are found before the first cyan object: the cyan plate is refused, and the commit never tries again, even when it unlinks most of those spot plates a moment later.

An obvious alternative is to request the process plates in AddPlatesForColor, next to the spot plate. I decide against it because whether a spot plate is active can still change between build and commit. The list box would offer process plates that a drawing with active spots does not need, and each of them would print as an extra page unless the user unmarked it. The commit is the first place where the decision is final, so the missing plates belong there.

I need to remember what was refused during collection, because a refused colour has no PlateRecord to look at later. A file-local mask, WantedProcessBits, is enough: AddInkPlate adds a process plate's bit when AddPlate refuses it, and AddSpotPlate adds the bits of a refused colour's inks. PlateListRecord is declared in the header and used elsewhere, so I keep the mask out of it. BuildPlateList and FreePlateList both clear it, so nothing carries over from one drawing to the next.

AddSpotPlate also has to check in a different order. At present it returns on overflow before it compares the colour with the existing plates. If I recorded inks at that point, the second object in a colour that already has a plate would count as refused and would request process plates for nothing. The comparison therefore comes first, and only a colour that matches no plate reaches the overflow test.

Adding a plate after the drop loop raises a slot problem. AddPlate takes count as the index of the new record, but the commit lowers count for every unlinked plate while the records stay where they are. With plates in slots 0 to 4 and slot 1 dropped, count is 4, and slot 4 still holds a linked plate that would be overwritten. FreePlateSlot therefore searches for a slot. During the build the filled slots are contiguous, so the first one with a bit of 0 is the same index as count, and indices given out then do not change.

Adding the plates before the drop loop would avoid that search, but a full list would still refuse them although slots are about to come free. Running after the loop lets the commit use those slots. FreePlateSlot prefers a slot that was never filled and takes that of an unlinked plate only when no such slot remains, so the dropped records survive as long as possible. If sixteen plates are still linked, AddPlate refuses as it does now and overflow stays set.

The user's choice has to win. plateBits records each process plate that was added to the list, and unlinking does not clear the bit. AddMissingProcessPlates skips any bit already in plateBits, so a cyan plate that the user has unmarked is not brought back because an inactive spot contains cyan. Only plates that were never offered are added.

A spot that is active but finds the table full gets the same treatment as an inactive one: its inks are requested from the process plates, since the table will not list it. I leave its own plate in the order if it is marked for printing. Its print mark is a separate setting, and I do not want to override it here.

A plate added at commit time needs the same preparation as one added by the build: halftone defaults for its bit, its section read over them, and insertion by ascending bit. I move the reading into ReadPlateHalftone so that both paths share it. One consequence is that a later FreePlateList with save writes a section for the added plates as well, which fits how it treats other active plates. PlateList.current also needs care, because it may still name a dropped plate while count is above zero again. When plates were added and current is not in the chain, it moves to the first plate.

A drawing whose process plates were all in the list from the start gets exactly the order it gets today, because every wanted bit is already in plateBits. A named colour with four zero inks requests nothing either. SpotColorTable keeps its contents and its terminating entry, since the spots are copied under the same condition as before.

A test should pin down the single inactive named colour from the example, expecting cyan followed by yellow and a count of 2. A second one should fill the list with sixteen inactive spots, have a process plate refused, and expect that plate after the commit. It should also check that an unmarked process plate stays out when an inactive spot shares its ink, and that an active, marked spot adds no process plates. Finally, repeating an already listed colour after an overflow should leave the order without extra plates.

@@ -56,6 +56,10 @@
 constexpr ProcessPlate kProcess[] = {
     {kPlateCyan, kCyan, "CYAN"}, {kPlateMagenta, kMagenta, "MAGENTA"},
     {kPlateYellow, kYellow, "YELLOW"}, {kPlateBlack, kBlack, "BLACK"}};
+
+// Process plates the drawing needs but a full list refused: those asked for directly, and those
+// for the inks of a named colour that got no spot plate. CommitPlateSelection tries them again.
+int16_t WantedProcessBits = 0;
 
 int ReadInt(const char* section, const char* key, int fallback) {
   return int(GetPrivateProfileInt(section, key, fallback, kSettingsFile));
@@ -129,6 +133,69 @@
   for (int i = 0; i < 4; ++i)
     if (kProcess[i].bit == bit) return i;
   return -1;
+}
+
+// The process plates a colour needs when its inks are not printed on a spot plate.
+int16_t ProcessBitsOfInks(const uint8_t* inks) {
+  int bits = 0;
+  for (const ProcessPlate& p : kProcess)
+    if (inks[p.ink]) bits |= p.bit;
+  return int16_t(bits);
+}
+
+bool InPrintOrder(int index) {
+  for (int i = PlateList.first; i >= 0; i = PlateList.plates[i].next)
+    if (i == index) return true;
+  return false;
+}
+
+// The slot for one more plate, -1 when there is none. While the list is being built this is the
+// slot at count. After a commit count is only the chain's length, so a slot never filled is taken
+// first, then that of a plate that has left the print order.
+int FreePlateSlot() {
+  for (int i = 0; i < kMaxPlates; ++i)
+    if (PlateList.plates[i].bit == 0) return i;
+  for (int i = 0; i < kMaxPlates; ++i)
+    if (!InPrintOrder(i)) return i;
+  return -1;
+}
+
+// Adds a process plate and returns its index; a refused one is noted for the commit and gives -1.
+int AddInkPlate(const ProcessPlate& plate) {
+  uint8_t colour[6] = {0, 0, 0, 0, 0, kColorFormat};
+  // The plate's own colour is its single ink at full strength: cyan becomes 0, 200, 0, 0, 0, 128.
+  colour[plate.ink] = kFullInk;
+  int index = AddPlate(plate.bit, colour, 0, plate.name);
+  if (index >= 0)
+    PlateList.plateBits = int16_t(PlateList.plateBits | plate.bit);
+  else
+    WantedProcessBits = int16_t(WantedProcessBits | plate.bit);
+  return index;
+}
+
+// Reads the plate's settings section over the defaults of its bit.
+void ReadPlateHalftone(PlateRecord* p) {
+  HalftoneRecord defaults;
+  DefaultHalftone(&defaults, kDefaultTransfer, DefaultScreenAngle(p->bit));
+  char section[kPlateNameBytes + sizeof kSectionPrefix];
+  HalftoneSection(p->name, section, sizeof section);
+  ReadHalftone(section, defaults, &p->halftone);
+}
+
+// Puts the wanted process plates that were never in the list into the print order. A plate the
+// user switched off has its bit in plateBits and so is not brought back.
+void AddMissingProcessPlates(int16_t wanted) {
+  bool added = false;
+  for (const ProcessPlate& p : kProcess) {
+    if (!(wanted & p.bit) || (PlateList.plateBits & p.bit)) continue;
+    int index = AddInkPlate(p);
+    if (index < 0) break;
+    ReadPlateHalftone(&PlateList.plates[index]);
+    // Linked before the next plate is added, so that FreePlateSlot sees the slot as taken.
+    InsertPlateInOrder(index);
+    added = true;
+  }
+  if (added && !InPrintOrder(PlateList.current)) PlateList.current = PlateList.first;
 }
 
 }  // namespace
@@ -215,12 +282,13 @@
 }
 
 int AddPlate(int16_t bit, const uint8_t colour[6], int16_t list, const char* name) {
-  if (PlateList.count >= kMaxPlates) {
-    // The flag stays set until the list is reset, and it makes AddSpotPlate return at once.
+  int index = PlateList.count < kMaxPlates ? FreePlateSlot() : -1;
+  if (index < 0) {
+    // The flag stays set until the list is reset, and it keeps AddSpotPlate from trying again.
     PlateList.overflow = 1;
     return -1;
   }
-  int index = PlateList.count++;
+  ++PlateList.count;
   PlateRecord& p = PlateList.plates[index];
   p = PlateRecord{};
   p.next = -1;
@@ -240,11 +308,7 @@
   // succeeds.
   if (PlateList.plateBits & bit) return;
   int i = ProcessIndexOfBit(bit);
-  if (i < 0) return;
-  uint8_t colour[6] = {0, 0, 0, 0, 0, kColorFormat};
-  // The plate's own colour is its single ink at full strength: cyan becomes 0, 200, 0, 0, 0, 128.
-  colour[kProcess[i].ink] = kFullInk;
-  if (AddPlate(bit, colour, 0, kProcess[i].name) >= 0) PlateList.plateBits = int16_t(PlateList.plateBits | bit);
+  if (i >= 0) AddInkPlate(kProcess[i]);
 }
 
 // A spot plate takes the name of its colour in the named colour set; a
@@ -263,18 +327,21 @@
 }
 
 void AddSpotPlate(int16_t list, const uint8_t colour[6]) {
-  if (PlateList.overflow) return;
   for (int i = 0; i < PlateList.count; ++i) {
     const PlateRecord& p = PlateList.plates[i];
     // Only the four ink bytes are compared, not the tint or format, so tints of one named colour
     // share a plate.
     if (p.bit == kPlateSpot && p.list == list && std::memcmp(p.colour, colour, 4) == 0) return;
   }
-  AddPlate(kPlateSpot, colour, list, SpotPlateName(list, colour).c_str());
-}
-
-// A named colour gets one spot plate and no process plates. Otherwise an ink that is not zero asks
-// for its plate: 0, 200, 0, 60 adds cyan and yellow.
+  // Tested after the search, so that a colour that has its plate is never taken for a refused one.
+  // The inks of a refused colour have to print on the process plates.
+  if (PlateList.overflow || AddPlate(kPlateSpot, colour, list, SpotPlateName(list, colour).c_str()) < 0)
+    WantedProcessBits = int16_t(WantedProcessBits | ProcessBitsOfInks(colour));
+}
+
+// A named colour gets one spot plate and no process plates here; CommitPlateSelection adds those
+// its inks need if it does not keep a plate of its own. Otherwise an ink that is not zero asks for
+// its plate: 0, 200, 0, 60 adds cyan and yellow.
 void AddPlatesForColor(uint8_t kind, const uint8_t colour[6]) {
   if (kind == FK_NAMED_259 || kind == FK_NAMED_258) {
     AddSpotPlate(kind == FK_NAMED_259 ? int16_t(LIST_COLOR_SET_259) : int16_t(LIST_COLOR_SET_258), colour);
@@ -317,6 +384,7 @@
 
 void BuildPlateList(HWND dialog, int listId) {
   PlateList = PlateListRecord{};
+  WantedProcessBits = 0;
   PlateList.separations = CurrentPrintSettings.separations;
   // Must precede the insertions: a zeroed record has first at 0, which would read as a link to
   // plate 0.
@@ -325,12 +393,7 @@
   CollectPlates();
   for (int i = 0; i < PlateList.count; ++i) {
     InsertPlateInOrder(i);
-    PlateRecord& p = PlateList.plates[i];
-    HalftoneRecord defaults;
-    DefaultHalftone(&defaults, kDefaultTransfer, DefaultScreenAngle(p.bit));
-    char section[kPlateNameBytes + sizeof kSectionPrefix];
-    HalftoneSection(p.name, section, sizeof section);
-    ReadHalftone(section, defaults, &p.halftone);
+    ReadPlateHalftone(&PlateList.plates[i]);
   }
   PlateList.current = PlateList.first >= 0 ? PlateList.first : 0;
   if (!dialog) return;
@@ -345,16 +408,22 @@
 
 // Rebuilds the spot table from the active spot plates and unlinks those not marked for printing. A
 // plate enters the table before its print mark is tested, so an active spot is remembered even
-// when it is dropped here.
+// when it is dropped here. The inks of a spot colour left out of the table print as process
+// colour, so the process plates they need join the print order if the list never had them.
 void CommitPlateSelection() {
   int spots = 0;
+  int16_t wanted = WantedProcessBits;
   int16_t* link = &PlateList.first;
   while (*link >= 0) {
     PlateRecord& p = PlateList.plates[*link];
-    if (p.bit == kPlateSpot && p.active && spots < kSpotColorEntries) {
-      SpotColorTable[spots].list = p.list;
-      std::memcpy(SpotColorTable[spots].inks, p.colour, 4);
-      ++spots;
+    if (p.bit == kPlateSpot) {
+      if (p.active && spots < kSpotColorEntries) {
+        SpotColorTable[spots].list = p.list;
+        std::memcpy(SpotColorTable[spots].inks, p.colour, 4);
+        ++spots;
+      } else {
+        wanted = int16_t(wanted | ProcessBitsOfInks(p.colour));
+      }
     }
     if (!p.print) {
       *link = p.next;
@@ -367,6 +436,9 @@
   }
   // Ends the table, so entries left from a longer earlier selection are not matched.
   if (spots < kSpotColorEntries) SpotColorTable[spots].list = 0;
+  // Only now, because in a full list the plates dropped above make the room. A dropped record is
+  // overwritten only when no slot is left that was never filled.
+  AddMissingProcessPlates(wanted);
 }
 
 // Saves only plates still linked and active, so those dropped by CommitPlateSelection keep their
@@ -384,6 +456,7 @@
   PlateList = PlateListRecord{};
   PlateList.first = -1;
   PlateListBuilt = false;
+  WantedProcessBits = 0;
 }
 
 bool IsSpotColor(int16_t list, const uint8_t colour[6]) {
